When the MQTT topic box is empty, its hint shows only the general pattern torvdetect/<…>, even if an MQTT id is filled in. Show the base topic that this id really gives, kept current as the id changes, so users know what to subscribe to. Without an id, keep the pattern.

The constructor sets the placeholder of mqttTopic once, from the literal "torvdetect/<", the caption of the MqttId label and a closing bracket. The text depends on the label and not on the content of mqttId, so it is the same whether the id box is empty or filled. Someone who leaves the topic empty on purpose has to work out the resulting topic alone. That is harder than it looks, because an id is reduced to letters, digits, "_" and "-" before it may stand in a topic.

I want the hint to come from the rule that decides the real topic. mqttBaseTopic() is that rule: it takes an MqttOptions and returns either the topic given or torvdetect/<id>. Joining "torvdetect/" and the typed id in the dialog would be shorter, but it would show a wrong topic for any id that the rule alters. So I fill a fresh MqttOptions with the id only, leave its topic empty and display what mqttBaseTopic() returns. Since the hint has to follow typing, the same small lambda runs once in the constructor and again on each textChanged of mqttId.

With the id "garage", the present lines show torvdetect/< followed by the label and >, while the new ones show torvdetect/garage. With an empty id, both show the pattern. I keep the pattern there deliberately: mqttBaseTopic() would fall back on the host name, and the pattern still tells the user which box feeds the topic. The id is read through text(), as the dialog reads its other boxes, so an id made of spaces should also count as empty.

Only the placeholder changes. The content of mqttTopic is not touched, so an empty topic should still be stored as empty, and a typed topic still hides the hint. A test should open the dialog without an id and expect the pattern, set the id to "garage" and expect torvdetect/garage, then clear the id and expect the pattern again. It should also open the dialog with an id already loaded, and check that mqttTopic->text() stays empty throughout.

@@ -101,6 +101,17 @@
     QString c = optionsText(key);
     c.remove(QLatin1Char('&'));
     return c;
+}
+
+// What an empty topic box stands for: the base topic that the publisher's own rule makes of the
+// id typed, or the pattern naming the id's label while there is no id.
+QString topicHint(const QLineEdit *idBox)
+{
+    MqttOptions m;
+    m.id = text(idBox);
+    if (m.id.empty())
+        return QStringLiteral("torvdetect/<") + caption("MqttId") + QLatin1Char('>');
+    return QString::fromStdString(mqttBaseTopic(m));
 }
 
 } // namespace
@@ -138,7 +149,10 @@
     mqttCaFile = line(form, "MqttCaFile", o.mqtt.caFile, "MqttCaFileVide");
     mqttId = line(form, "MqttId", o.mqtt.id, "MqttIdVide");
     mqttTopic = line(form, "MqttTopic", o.mqtt.topic);
-    mqttTopic->setPlaceholderText(QStringLiteral("torvdetect/<") + caption("MqttId") + QLatin1Char('>'));
+    // The hint follows the id as it is typed; the topic box's own text is never touched.
+    auto hintTopic = [this] { mqttTopic->setPlaceholderText(topicHint(mqttId)); };
+    connect(mqttId, &QLineEdit::textChanged, this, hintTopic);
+    hintTopic();
     mqttDiscovery = new QCheckBox(optionsText("MqttDiscovery"));
     mqttDiscovery->setObjectName(QStringLiteral("MqttDiscovery"));
     mqttDiscovery->setChecked(o.mqtt.discovery);
